The caption test accepts a menu item that carries its own wording once its command number is 13300, but never checks that this wording is the caption shown. Please have the tests confirm that such items show their own wording, and that an item without one shows the current caption of its command or view operation even after that entry is registered again. Otherwise a wrong menu label could go unnoticed.

The caption test goes through the menu items, and when `item.caption` is set it only expects `item.target.number` to be 13300 and then continues. That pins down which command may have a second wording, but it says nothing about what `ItemCaption` returns for that item. The header describes the result as the item's own caption or its command's, so the first half of that rule has no check in this branch. If `ItemCaption` ignored the item's wording and always returned the entry's caption, the 13300 item would still pass here.

The first thing I want is one more expectation in that branch: `ItemCaption(item, table)` must equal `item.caption` as text. The 13300 restriction stays, because it guards something else, namely that no other command gains a private wording unnoticed. `EXPECT_STREQ` is the right comparison, since both sides are `const char*` and only the text matters.

That alone depends on the real menus containing an item with its own wording, because without one the branch never runs. It also works on the standard table only, where a caption copied from the standard entry looks the same as one read from the table passed in. So I also want a separate test that builds its own items and changes the entry underneath them. Adding artificial items to the real menus would be the wrong way to get there, as those menus are the program's data. A local `CommandTable` and two `MenuItem` values are enough, and `Register` is documented to replace the entry of a number that already exists.

Take `UiTarget::Command(10208)`. I register it as "&Eski Ad", so the plain item must show "&Eski Ad", while its twin with the caption "&Kendi Ad" must show "&Kendi Ad". After registering 10208 again as "&Yeni Ad", the plain item must show "&Yeni Ad" and the twin must still show "&Kendi Ad". If captions were copied from the standard table, the plain item would fail at the first check. If they were remembered from the first lookup, it would fail after the second registration. For the 13300 item, a result equal to the entry's caption passes today and fails with the new expectation, as long as the two wordings differ.

The same steps run for `UiTarget::View(10120)`, because a view operation also takes its caption from its entry and could be handled by a different path than a plain command. Each pass creates its own table, so the two targets do not affect each other, and the number goes into the failure message. The entries get empty handlers on purpose: this test is about wording, and whether a command is handled is a separate question. I call `ItemCaption` afresh for each comparison, since the pointer it returns probably refers to the entry's string and should not be kept across a new `Register`.

@@ -60,12 +60,35 @@
       // 13300 has a second item of its own wording.
       if (item.caption) {
         EXPECT_EQ(item.target.number, 13300);
+        // That wording is what the item shows, not the entry's caption.
+        EXPECT_STREQ(ItemCaption(item, table), item.caption);
         continue;
       }
       // Otherwise ItemCaption must give the entry's caption. STREQ compares the text, not the
       // pointers.
       EXPECT_STREQ(ItemCaption(item, table), entry->caption.c_str());
     }
+  }
+}
+
+// The caption comes from the table passed in, as it stands at the time of the call; an item's own
+// wording wins over it. The items are made here, so the test does not depend on the real menus.
+TEST(MenuTableTest, AnItemFollowsItsEntrysCaptionUnlessItHasItsOwn) {
+  for (const UiTarget& target : {UiTarget::Command(10208), UiTarget::View(10120)}) {
+    CommandTable table = CommandTable::Standard();
+    MenuItem plain;
+    plain.target = target;
+    MenuItem worded = plain;
+    worded.caption = "&Kendi Ad";
+
+    table.Register(target.number, "&Eski Ad", {});
+    EXPECT_STREQ(ItemCaption(plain, table), "&Eski Ad") << target.number;
+    EXPECT_STREQ(ItemCaption(worded, table), "&Kendi Ad") << target.number;
+
+    // Registering the number again replaces its entry, so only the plain item changes.
+    table.Register(target.number, "&Yeni Ad", {});
+    EXPECT_STREQ(ItemCaption(plain, table), "&Yeni Ad") << target.number;
+    EXPECT_STREQ(ItemCaption(worded, table), "&Kendi Ad") << target.number;
   }
 }
 
